The desktop entry name that the windows report is fixed at build time, and so is the theme icon name. A copy installed under another entry, for example a beta next to the stable game, is therefore matched to the wrong entry and icon. Let the environment variable QUORREL_DESKTOP_ENTRY name the entry, with or without its ".desktop" suffix. Without it, nothing should change.

Startup uses QUORREL_APP_ID in two places: setDesktopFileName receives it so that the desktop can match the windows to the installed entry, and QIcon::fromTheme receives it to find the window icon. Both assume that the installed entry carries exactly this name. If a packager installs a second copy under an entry of its own, the program still reports the built-in name. The desktop then probably groups its windows with the other installation, or finds no entry at all, and the icon lookup asks for the other copy's icon.

The entry name belongs to the installation and not to the code, so it has to come from outside the binary. An environment variable suits this, because an entry or a wrapper script can set it for one launch. A command-line option would have to reach setUpApplication, which main.cpp calls without arguments, so either its signature would have to change or it would have to search QCoreApplication::arguments() itself. A different QUORREL_APP_ID for each package would work, but it needs a separate build for every name. I put the choice in one helper, desktopEntry, because the reported name and the icon name must agree.

QUORREL_DESKTOP_ENTRY=quorrel-beta.desktop makes a good example. Today the variable is ignored, and both calls receive QUORREL_APP_ID. With the helper, the suffix is dropped, setDesktopFileName receives "quorrel-beta", and an icon found under "quorrel-beta" takes precedence. The value "quorrel-beta" gives the same result. People will naturally copy the file name of the entry, while setDesktopFileName expects the name without the suffix, so accepting both forms avoids a mistake that is hard to notice. An unset variable, an empty one, or one that holds just ".desktop" leaves an empty name, and the helper then returns QUORREL_APP_ID.

The icon needs a little more care. A renamed entry may come without an icon of its own name, and going straight to the embedded logo would then pass over an installed icon that is perfectly usable. So the order becomes the named entry's icon, then the icon under QUORREL_APP_ID, then the logo. The middle lookup runs only if the two names differ. Theme lookups are slow enough that this one already waits for the first paint, and an ordinary launch should not pay for a second. With the variable unset, the theme is asked once for QUORREL_APP_ID with the logo as fallback, exactly as now. The additional lookup also stays inside the AfterFirstPaint step, so it does not delay the first frame.

A test should call setUpApplication with the variable unset, with a plain name and with a suffixed name, and compare QGuiApplication::desktopFileName() each time. The value ".desktop" deserves a case too, since it must give the built-in name. For the icon, a test can set a name that no theme contains and check that the window icon is still not null after the first paint. The variable has to be restored after each case, because the icon step reads it again when it runs.

@@ -15,6 +15,18 @@
 namespace quorrel::ui::Startup {
 
 namespace {
+// The name of the desktop entry this copy of the game is installed under, without the
+// ".desktop" suffix. A package that installs the entry under a name of its own says so in
+// QUORREL_DESKTOP_ENTRY, with or without the suffix; otherwise it is the built-in name.
+QString desktopEntry() {
+    const QLatin1String suffix(".desktop");
+    QString name = qEnvironmentVariable("QUORREL_DESKTOP_ENTRY");
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name.isEmpty() ? QString(QUORREL_APP_ID) : name;
+}
+
 // Runs a step once the first window has painted for the first time, right after that
 // paint. Watching the whole application, it runs whichever window that is and even when
 // the window has gone since.
@@ -50,8 +62,9 @@
 void setUpApplication() {
     QApplication::setApplicationName("Quorrel");
     QApplication::setApplicationVersion(QUORREL_VERSION);
-    // Lets the desktop match the windows to the installed entry and its icon.
-    QGuiApplication::setDesktopFileName(QUORREL_APP_ID);
+    // Lets the desktop match the windows to the installed entry and its icon, also when a
+    // package has given that entry another name.
+    QGuiApplication::setDesktopFileName(desktopEntry());
     // Windows are unloaded by the game's own flow, which also decides when it ends.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new SteadyMenuArrows(new LazyMenuBarIcons));
@@ -63,7 +76,14 @@
     // the whole start window, so it is looked up once a window is on the screen.
     new AfterFirstPaint([] {
         // Without an installed icon: the embedded logo, at its own 32 pixels.
-        QApplication::setWindowIcon(QIcon::fromTheme(QUORREL_APP_ID, QIcon(Face(LogoFace, 1.0))));
+        QIcon fallback(Face(LogoFace, 1.0));
+        const QString entry = desktopEntry();
+        // A renamed entry may come without an icon of that name; the game's usual icon is
+        // then still better than the logo. Only such an entry costs this second lookup.
+        if (entry != QString(QUORREL_APP_ID)) {
+            fallback = QIcon::fromTheme(QUORREL_APP_ID, fallback);
+        }
+        QApplication::setWindowIcon(QIcon::fromTheme(entry, fallback));
     });
 }
 
